Every time the title screen is painted, Qt first fills the button's exposed area with black, and then the picture is copied over that fill. The title picture is the size of the game window, so almost all of the black is overwritten at once. This happens on the first frame and on every later repaint, and it costs most on high-density screens.

Painting the title should not write black under opaque art that covers it. Any part of the button the picture leaves free must still be black, and the widgets beneath must still be skipped.

PictureButton sets a black palette colour and calls setAutoFillBackground(true). Before each paintEvent, Qt therefore fills the exposed part of the button with black, and paintEvent then draws the art over it. The comment in paintEvent relies on this: the black around the art is the background Qt has already filled.

The cost comes from the proportions. The title picture is 645 by 585 logical pixels, the same size as the game window. At 100 % the fill writes 377,325 black pixels, and the pixmap copy then overwrites all of them. At 200 % the same happens to 1290 by 1170 pixels, about 1.5 million. The fill only matters where the art does not reach, and at those two scales it reaches everywhere.

I can't simply drop the auto-filled background. It is what makes Qt treat the button as opaque, so that the game screen behind the title is not painted before the first frame. The constructor's comment already warns that WA_OpaquePaintEvent alone does not achieve that. The two settings work together, though: with the opaque black background kept, Qt still skips the widgets beneath, and with WA_OpaquePaintEvent also set, Qt leaves out its own background fill. So I keep the palette and the auto-fill, add the attribute, and extend that comment to say what each one does.

Setting the attribute is a promise that paintEvent covers every exposed pixel. I keep the promise with a small helper, fillBlackAround, which builds a QRegion of the widget's size in device pixels, subtracts the pixmap's rectangle and fills what is left with black. If nothing is left, it returns without touching the painter. Otherwise it wraps its scaling in save and restore, because drawAtItsPixels applies the same 1 / dpr scale itself and would otherwise apply it twice. Painting inside a paint event is clipped to the exposed region, so a partial repaint still writes only the exposed part of those strips.

Subtracting the picture is only right when the picture is opaque. The title pixels rendered by the build for 100 % and 200 % are opaque, but above 200 % the title is drawn from its SVG, and that pixmap could carry an alpha channel. The helper checks hasAlphaChannel and, if there is one, keeps black behind the whole picture, which gives the same result as today. In that case the fill costs what it does now, which I prefer to assuming something about the art that a later picture could break.

Fractional scales are why the size is rounded up. At 125 % the button is 806.25 by 731.25 device pixels, while the picture is rounded to 806 by 731. Qt may expose the partly covered column and row, and today the background fill blackens them. With qCeil the region is 807 by 732, and subtracting the picture leaves one column and one row, 1,538 pixels in all, instead of a fill under the whole face. At 150 % the button is 967.5 by 877.5 and the picture is 968 by 878. The rounded-up region matches the picture exactly, so nothing is filled.

The region starts at the button's top-left corner, where the art is drawn too. The title takes the whole window, so the button probably sits at the window's origin and no pixel to its left or above it is in question. If such a button were ever placed at a fractional device offset, its left and top edges would need checking separately.

I fetch the pixmap once in paintEvent and pass it to both helpers, so the strips are computed from the same pixels that are drawn. I considered filling the strips in logical coordinates without any scaling, but at 125 % their edges would fall between device pixels, and the result would depend on how the painter rounds them. Working in the pixmap's own pixels avoids that.

A test should render a PictureButton over a brightly coloured widget at 100 %, 125 % and 200 % and check that none of that colour shows. It should also resize the button beyond the picture and check that the extra area to the right and below is black, because that area now depends on this class rather than on Qt. A child widget behind the button that counts its paint events would pin down that the widgets beneath are still skipped. The pixels on screen should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QtMath>
 
 namespace velmora {
 
@@ -20,6 +22,28 @@
     const qreal dpr = pixmap.devicePixelRatio();
     painter.scale(1 / dpr, 1 / dpr);
     painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixmap.size())), pixmap, QRectF(pixmap.rect()));
+}
+
+// Black wherever the pixmap, drawn as above, leaves a widget of `size` bare:
+// beside it, below it, and on the pixel the widget may reach beyond it at a
+// fractional scale (645 at 125 % is 806.25, drawn as 806 pixels). What an
+// opaque pixmap covers is left to the pixmap, so that no pixel is written
+// twice; one with an alpha channel gets black behind all of it. The painter
+// is handed back with the scale it came with.
+void fillBlackAround(QPainter& painter, const QPixmap& pixmap, QSize size)
+{
+    const qreal dpr = pixmap.devicePixelRatio();
+    QRegion bare(0, 0, qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    if (!pixmap.hasAlphaChannel())
+        bare -= pixmap.rect();
+    if (bare.isEmpty())
+        return;
+
+    painter.save();
+    painter.scale(1 / dpr, 1 / dpr);
+    for (const QRect& rect : bare)
+        painter.fillRect(rect, Qt::black);
+    painter.restore();
 }
 
 } // namespace
@@ -45,18 +69,26 @@
     // Opaque to Qt, so nothing beneath it is painted while it is shown: behind
     // the title screen lies the whole game screen, art and all, which would
     // otherwise be drawn (and its pictures rendered) before the first frame.
-    // WA_OpaquePaintEvent alone does not let Qt skip the widgets beneath.
+    // WA_OpaquePaintEvent alone does not let Qt skip the widgets beneath: the
+    // black background does that. The attribute is set as well so that Qt
+    // does not really fill that background before each paint, the whole
+    // window at the title's size, only for the art to be copied over it;
+    // paintEvent fills what the art leaves bare.
     QPalette black = palette();
     black.setColor(backgroundRole(), Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    // The black around the art is the background Qt has already filled.
+    // Qt has filled nothing here (see the constructor), so every pixel of the
+    // button is this function's to paint: the art, and black around it.
     QPainter painter(this);
-    drawAtItsPixels(painter, renderArt(art_, devicePixelRatioF()));
+    const QPixmap face = renderArt(art_, devicePixelRatioF());
+    fillBlackAround(painter, face, size());
+    drawAtItsPixels(painter, face);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
